Replace treats a text whose matches already read exactly as the replacement as one to change, although nothing in it would differ. Leave such texts alone and out of the log. Refuse, with a message, a match-case request whose replacement equals the sought text.

The first pass decides whether a text needs work by `change.count` alone. That counts the matches replaced, not whether the result differs from what is stored. With match case off, seeking `emp` and replacing with `EMP` in a text that reads `select EMP` gives a count of 1 and a new text of `select EMP`. The text is still collected, so the second pass sets it and logs it, and the module is then probably saved for nothing. If the text is inherited and inherited texts are included, setting it also turns it into the object's own value, which cuts it off from its parent without any visible gain.

Comparing `change.text` with the stored `text` right after the count test settles this where both values are at hand. `select EMP` is then skipped, while `select emp` still differs and goes on as before. I prefer this to a test in the second pass, because whatever is decided between the passes from the collected texts then sees only real changes. An identical inherited text is also skipped before `isPropInherited` is asked, so it gets no note about being left as inherited. That suits a text that already reads as wanted.

One case can be known before any module is opened. With `matchCase` on, a match has the same characters as the sought text, so replacing `EMP` with `EMP` can alter nothing anywhere. Today that request passes the checks. It should be refused like the other useless requests, with an information message. With match case off, the same pair is a sensible way to unify spelling, so it has to stay accepted. I put the new check last, so a request with an earlier problem still gets the message it gets now.

The opening comment says that every selected text with a match is collected, which stops being true, so it has to change too. A test should pin down that a second case-insensitive run over a module already brought to `EMP` gives no entries and saves nothing, and that a text holding both `emp` and `EMP` is still changed. It should also check that the equal pair is refused with match case on and accepted with it off.

@@ -1,8 +1,8 @@
 /*
  * Carries out a text replacement over a list of modules, in two passes for each module: the first
- * walks the object lists and collects every selected text that holds a match, the second sets the
- * new texts and logs the changed lines. The request is checked once, before the walk. After that,
- * operate builds a fresh ModuleReplacement for each module, so nothing found in one reaches the
+ * walks the object lists and collects every selected text that the replacement alters, the second
+ * sets the new texts and logs the changed lines. The request is checked once, before the walk. After
+ * that, operate builds a fresh ModuleReplacement for each module, so nothing found in one reaches the
  * next. The request is held by reference throughout and must outlive the run.
  */
 #include "replace/ReplaceCommand.h"
@@ -108,6 +108,9 @@
       if (text == nullptr) continue;
       TextChange change = replaceMatches(text, rule_, request_.with);
       if (change.count == 0) continue;
+      // Matches found in any case may already read as the replacement. Setting the same text again
+      // would save the module for nothing and could cut an inherited text off from its parent.
+      if (change.text == text) continue;
       // Recorded even when inherited texts are to be left, since the second pass notes those in
       // the log. An answer other than kApiYes counts as the object's own text.
       const bool inherited =
@@ -171,6 +174,12 @@
       ui.showMessage(informationMessage("Replace Options Not Selected."));
       return false;
     }
+    // With match case, every match already reads as such a replacement. Without it the request is
+    // accepted, since it brings matches typed in another case to one spelling.
+    if (request_.matchCase && request_.with == request_.text) {
+      ui.showMessage(informationMessage("Replacement Equals Replace Text."));
+      return false;
+    }
     return true;
   }
 
